The paint, zoom, opacity and start-up benchmarks of the planet window give one averaged time per run. A single stuttering frame, which a user notices at once, disappears in that average. Each of these benchmarks should also print the median, the 95th percentile and the slowest frame in microseconds, and the zoom benchmark should say at which zoom its slowest step fell. The start-up figures should end at the first painted frame. The opacity benchmark should no longer count the first decode and scaling as an opacity change. The planet-to-copy ratio must keep its meaning.

Most of these benchmarks measure a frame as the user sees it: clear the target, paint the planet form, and in two cases fetch the input shape. What comes out is the library's own figure, the loop's time divided by the number of iterations. That figure suits tracking overall cost, but it says nothing about how evenly the cost is spread over the frames.

The zoom benchmark suffers most from this. Its iterations are not repetitions of the same work, because each one moves the zoom by 0.02 and goes back to the low end after the high one. With the arguments 30 and 118, one round is 45 steps of clearly different sizes. The comment above the registration says that up to 100 % the half-size copy is enough and that above it the full picture is needed. So probably one step in a run pays for decoding the full picture again, and that is the stutter an average hides.

A small example shows the size of the effect. Suppose 100 frames take 2 ms each, except for one that takes 60 ms. Today the printed time is 2.58 ms, which looks like a uniformly slightly slower program. With the order statistics beside it, the median is 2000 µs, the 95th percentile is 2000 µs and the slowest is 60000 µs. This says directly that the typical frame is fine and one frame is not.

The file already has most of what is needed. `BM_PaintAgainstPlainCopy` times its two halves with `steady_clock`, keeps the samples in vectors and picks the median with `std::nth_element`. I move that into one small class, `FrameTimes`, which takes samples, answers for any share of the ordered frames, and sets three counters on the state. The comparison benchmark then uses the same class, so there is one definition of a median in the file.

The ratio has to keep its meaning, so the rank must be the same as before. The present lambda reads index `v.size() / 2`. The new rank is `share * us_.size()` truncated, which for a share of 0.5 gives the same index: with 5 samples both give index 2, and with 10 both give index 5. The counters `copy_us`, `planet_us` and `ratio` stay as they are, and I do not add the three new counters there, since that benchmark is about the comparison.

At the upper end the rank needs a bound, because a share of 1 would give an index one past the last sample. Taking the minimum with `us_.size() - 1` makes `at(1)` the slowest frame. For 10 samples the 95th percentile lands on index 9, which is also the slowest, so for short runs the two counters coincide. That is honest for so few samples. An empty sample set has no answer, but the counters are set after the benchmark loop, which runs at least once, and the present median makes the same assumption.

I considered the library's repetitions with its aggregate reports instead. They give a median over whole runs, each of which is already an average, so a slow frame inside a run stays hidden. Manual timing would only replace the average with another average. Individual samples taken inside the loop are the only one of these that answers the question, and the existing average stays beside them.

For the zoom benchmark, the slowest time alone leaves open which step it was. Because `add` returns the time it has just stored, the loop can remember the zoom of the slowest step so far and put it into `slowest_at_percent`. If a run from 30 to 118 % shows its slowest step just above 100 %, the switch to the full picture is the suspect. If it shows it at 118 %, plain resampling cost is more likely. The class itself cannot answer this, since it reorders its samples when asked for a rank.

The opacity benchmark needs one more thing before its slowest frame means anything. It sets the zoom and enters the loop with no paint in between, so its first iteration is the first paint at that size, although its comment promises the cached picture. `BM_PaintPlanet` explains that the first paint decodes and scales the picture, and it paints once ahead for that reason. I do the same here and also fetch the input shape once, because the runs are probably built at their first request. Without this, the slowest frame would simply be the decode in every run. The average of that benchmark may drop a little as a result, and that is the intended correction.

Start-up has the opposite problem, at the end of the iteration. Timing is resumed after the image list is cleared, and only then do `target` and `program` go out of scope, so the average also contains taking the program down. That includes removing its settings folder. I take the sample right after the painted frame, before timing is paused, so the new counters cover what the benchmark's name says. I leave the average alone, so it stays comparable with earlier numbers, and a comment states the difference.

The measuring itself costs two clock reads and one append per frame. A vector that grows now and then copies its samples, but this happens after the end time is taken, so it never enters a sample; it only adds a trace to the average. That is negligible against clearing a 1000 by 1000 surface. The counters are always microseconds, even where the benchmark's own unit is milliseconds, and the `_us` suffix follows `copy_us` and `planet_us`.

There is no pass or fail in a benchmark, so checking means reading the output. Each of the four benchmarks should show `median_us` no larger than `p95_us`, and `p95_us` no larger than `slowest_us`. `slowest_at_percent` should lie between the two zoom arguments. For start-up, the median should normally lie below the printed average, because the average also carries the teardown.

@@ -33,6 +33,35 @@
     }
 };
 
+// The times of single frames. The mean that the library prints hides a frame
+// that stutters; report() sets the typical and the slow frames beside it.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns the time the frame took, in microseconds.
+    double add(Clock::time_point from, Clock::time_point to = Clock::now()) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        return us_.back();
+    }
+    // The time, in microseconds, at the given share (0 to 1) of the frames put
+    // in order: 0.5 is the median, 1 the slowest. Needs at least one frame.
+    double at(double share) {
+        const size_t rank = std::min(us_.size() - 1, static_cast<size_t>(share * us_.size()));
+        std::nth_element(us_.begin(), us_.begin() + rank, us_.end());
+        return us_[rank];
+    }
+    // In microseconds, whatever unit the benchmark itself is printed in.
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = at(0.5);
+        state.counters["p95_us"] = at(0.95);
+        state.counters["slowest_us"] = at(1);
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 double zoomOf(const benchmark::State& state) {
     return state.range(0) / 100.0;
 }
@@ -45,11 +74,15 @@
     // The first paint decodes and scales the picture (BM_StartUpToFirstPaint,
     // BM_ZoomStepWithShape): not a repaint.
     kelvara::planetForm().paint(target.cr);
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         target.clear();
         kelvara::planetForm().paint(target.cr);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target.s));
-    }
+        frames.add(start);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_PaintPlanet)->Arg(10)->Arg(50)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +120,8 @@
     cairo_destroy(fill);
     Surface copyTarget, planetTarget;
     kelvara::planetForm().paint(planetTarget.cr);  // decodes and scales: not a repaint
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> copies, paints;
+    using Clock = FrameTimes::Clock;
+    FrameTimes copies, paints;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         copyTarget.clear();
@@ -98,14 +131,10 @@
         planetTarget.clear();
         kelvara::planetForm().paint(planetTarget.cr);
         const auto t2 = Clock::now();
-        copies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        paints.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double copy = median(copies), paint = median(paints);
+        copies.add(t0, t1);
+        paints.add(t1, t2);
+    }
+    const double copy = copies.at(0.5), paint = paints.at(0.5);
     state.counters["copy_us"] = copy;
     state.counters["planet_us"] = paint;
     state.counters["ratio"] = paint / copy;
@@ -123,13 +152,24 @@
     kelvara::planetForm().paint(target.cr);
     kelvara::planetForm().images().Settle();
     double zoom = low;
-    for (auto _ : state) {
+    FrameTimes steps;
+    // The steps differ in size, so the slowest one is named by its zoom.
+    double slowest = 0, slowestZoom = low;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         zoom = zoom >= high - 1e-9 ? low : zoom + 0.02;
         kelvara::planetWidget().Zoom(zoom);
         target.clear();
         kelvara::planetForm().paint(target.cr);
         benchmark::DoNotOptimize(kelvara::planetForm().opaqueRuns());
-    }
+        const double took = steps.add(start);
+        if (took > slowest) {
+            slowest = took;
+            slowestZoom = zoom;
+        }
+    }
+    steps.report(state);
+    state.counters["slowest_at_percent"] = 100 * slowestZoom;
 }
 // Up to 100 % the picture's half-size copy is enough; above it the full picture.
 BENCHMARK(BM_ZoomStepWithShape)
@@ -143,13 +183,21 @@
     Program program;
     kelvara::planetWidget().Zoom(zoomOf(state));
     Surface target;
+    // The first paint decodes and scales the picture: not an opacity change,
+    // and it would always be the slowest frame.
+    kelvara::planetForm().paint(target.cr);
+    benchmark::DoNotOptimize(kelvara::planetForm().opaqueRuns());
     int step = 0;
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         kelvara::planetWidget().opacity(0.2 + 0.1 * (++step % 8));
         target.clear();
         kelvara::planetForm().paint(target.cr);
         benchmark::DoNotOptimize(kelvara::planetForm().opaqueRuns());
-    }
+        frames.add(start);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_OpacityChangeWithShape)->Arg(50)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -170,15 +218,21 @@
 
 // Start-up of the program on the real pictures up to its first painted frame.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
+    // These times end at the painted frame; the library's mean also holds the
+    // taking down of the program at the end of each round.
+    FrameTimes starts;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         Program program;
         Surface target;
         kelvara::planetForm().paint(target.cr);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target.s));
+        starts.add(start);
         state.PauseTiming();
         program.root.imageList().Clear();
         state.ResumeTiming();
     }
+    starts.report(state);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
